The text advances test compares only the final width from `Advance` with `QFontMetrics`. That width can be summed or shaped, so the test never checks `Summed`, `Shaped` or `Summable` directly. A text could be summed in a font that needs the shaper, and the test would pass whenever the number happened to agree. Please check those answers directly, including that fonts with letter spacing, word spacing or all-uppercase text sum nothing, and that no text with a character outside printable ASCII is summed. Every pair of printable ASCII characters should also be measured in each test font.

The present `check` lambda makes one comparison for each text: `advances.Advance(text)` against `metrics.horizontalAdvance` of the same text. That is the right final promise, but `Advance` can reach its number in two ways. `TTextAdvances` documents that it sums printable ASCII texts from single characters and pair corrections where the font allows it, and shapes everything else. The lambda sees only the resulting integer, so it cannot tell which way was taken or whether that way was permitted.

Word spacing shows why this matters. In a font with 3 pixels of word spacing, the text "AV" contains no space, so its plain sum can equal the shaper's width exactly. If the class wrongly summed in such a font, the present comparison would accept "AV" without complaint. The documented rule is that every text in a spaced font is shaped, and nothing in the lambda states that rule. Under the new lines, `Summable('A')` has to be false in that font and `Summed` of "A" has to be empty, so the mistake fails however the widths compare.

`Summed`, `Shaped` and `Summable` are public, so I can ask them directly without touching the class. I put the comparison in a fixture helper, `ExpectShaperWidth`, because the pair test needs the same checks as the existing one. It computes the `QFontMetrics` width once and holds `Advance` and `Shaped` to it. If `Summed` returns a value, the helper holds that value to the same width too. The original comparison therefore stays in full and comes first, and the text is still named in a failure, now through `SCOPED_TRACE`.

When `Summed` does return a value, the helper also requires each character of the text to lie between the space and the tilde and to be `Summable`. For "a\tb" the old comparison only asks that the final width be right. With the helper, a summed value for that text fails at the tab, whatever number came back, and the bytes of a UTF-8 letter fail in the same way. I write the range out rather than rely on `Summable` alone, so a wrong answer from `Summable` cannot hide a wrong answer from `Summed`.

The helper deliberately does not demand that `Summed` return a value. Whether a font can be summed depends on its layout tables, and the fonts actually resolved on a machine probably differ from one installation to the next. Even where every character is summable, a pair that a ligature may join sends the text to the shaper. Requiring a sum for "AV" in the list font would therefore assert something about the installed font, not about the class. For an empty text the character loop has nothing to visit, and a returned width still has to match.

The refusal rule for whole fonts is different, because it follows from the font's settings and not from its tables. The fixture has only one such font today, the one with 1.5 pixels of letter spacing. I move it into its own list, `ShapedFonts`, and add a font with word spacing and one that turns its text to upper case, since the class documents letter spacing, word spacing and capitalisation as reasons to shape. A separate list seems clearer to me than inspecting each `QFont` to work out which rule applies. `Fonts` appends that list to the others, so the fixed and generated texts also run in the two new fonts, and the set grows from six fonts to eight.

The test over `ShapedFonts` asks `Summable` and `Summed` about each printable character on its own. One character is enough: if none of them may be summed, no printable text made from them may be either. I leave the empty text out of this refusal test, because the documented rule does not settle whether an empty sum of zero counts as a sum.

The other gap concerns pair corrections. A summed width depends on a separate correction for each adjacent pair, and 3000 generated texts do not guarantee that each pair occurs. There are 95 printable ASCII characters, hence 9025 ordered pairs, which is small enough to run through completely in each font. A two-character text is also the most direct probe, since a wrong correction cannot be offset by another one in the same text.

The loops run over `char` from the space to the tilde inclusive. The last increment takes the variable to 0x7F, which still fits a signed `char`, so both loops end normally. In the pair test I leave the whole test after the first row that has a failure. One bad font then reports at most the 95 pairs that share a first character, and later fonts are not started.

Two comments need to follow. The opening comment speaks of "the test" as if there were only one, so it should say which test runs the fixed and generated texts and what the other two cover. The comment in `Fonts` credits its variants with the 1.5 pixels of spacing, which now belong to `ShapedFonts`. The only new include is `<optional>`, because the helper names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Holds TTextAdvances to the widths QFontMetrics::horizontalAdvance gives for the same font and
- * text. For each font the test first runs a fixed list of texts, then 3000 generated ones. One
+ * text. For each font the first test runs a fixed list of texts, then 3000 generated ones. One
  * TTextAdvances serves a font's whole run, so a width that depended on earlier calls would show up
- * too.
+ * too. The second test runs every pair of printable ASCII characters, and the third holds that
+ * fonts with spacing or a capitalisation style sum nothing.
  */
 #include "duzudora/platform/vcl/text_advances.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QTreeView>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +28,42 @@
 
   static std::vector<QFont> Fonts() {
     const QFont list = QTreeView().font();
-    // The variants change what a width is made of: weight and size, kerning switched off, 1.5
-    // pixels of spacing, another family.
+    // The variants change what a width is made of: weight and size, kerning switched off, another
+    // family, and the spacing and capitals of ShapedFonts.
     QFont bold = list;
     bold.setBold(true);
     bold.setPointSize(list.pointSize() + 4);
     QFont unkerned = list;
     unkerned.setKerning(false);
+    std::vector<QFont> fonts = {list, bold, unkerned, QFont("DejaVu Serif", 11),
+                                QFont("DejaVu Sans Mono", 8)};
+    for (const QFont& font : ShapedFonts()) fonts.push_back(font);
+    return fonts;
+  }
+
+  // Fonts whose letter spacing, word spacing or capitals leave every text to the shaper.
+  static std::vector<QFont> ShapedFonts() {
+    const QFont list = QTreeView().font();
     QFont spaced = list;
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    return {list, bold, unkerned, spaced, QFont("DejaVu Serif", 11), QFont("DejaVu Sans Mono", 8)};
+    QFont worded = list;
+    worded.setWordSpacing(3);
+    QFont upper = list;
+    upper.setCapitalization(QFont::AllUppercase);
+    return {spaced, worded, upper};
+  }
+
+  // Holds each way to a width to the shaper. Only summable printable ASCII may be summed.
+  static void ExpectShaperWidth(TTextAdvances& advances, const QFontMetrics& metrics,
+                                const std::string& text) {
+    SCOPED_TRACE("[" + text + "]");
+    const int32_t expected = metrics.horizontalAdvance(QString::fromStdString(text));
+    EXPECT_EQ(advances.Advance(text), expected);
+    EXPECT_EQ(advances.Shaped(text), expected);
+    const std::optional<int32_t> summed = advances.Summed(text);
+    if (!summed) return;
+    EXPECT_EQ(*summed, expected);
+    for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~' && advances.Summable(c));
   }
 };
 
@@ -66,10 +94,7 @@
     SCOPED_TRACE(font.toString().toStdString());
     TTextAdvances advances(font);
     const QFontMetrics metrics(font);
-    const auto check = [&](const std::string& text) {
-      EXPECT_EQ(advances.Advance(text), metrics.horizontalAdvance(QString::fromStdString(text)))
-          << "[" << text << "]";
-    };
+    const auto check = [&](const std::string& text) { ExpectShaperWidth(advances, metrics, text); };
     for (const std::string& text : fixed) check(text);
     // A fixed seed, started anew for each font, gives the same texts in each run, so a failure can
     // be repeated.
@@ -92,5 +117,32 @@
   }
 }
 
+// A summed width rests on a correction for each adjacent pair, and the generated texts need not
+// meet every pair.
+TEST_F(TextAdvances, EqualTheShaperForEveryPrintablePair) {
+  for (const QFont& font : Fonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    TTextAdvances advances(font);
+    const QFontMetrics metrics(font);
+    for (char first = ' '; first <= '~'; ++first) {
+      for (char second = ' '; second <= '~'; ++second)
+        ExpectShaperWidth(advances, metrics, std::string{first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The widths alone would not show a sum here: a text without spaces is as wide with word spacing.
+TEST_F(TextAdvances, SumNothingInSpacedOrCapitalisedFonts) {
+  for (const QFont& font : ShapedFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    TTextAdvances advances(font);
+    for (char c = ' '; c <= '~'; ++c) {
+      EXPECT_FALSE(advances.Summable(c)) << "[" << c << "]";
+      EXPECT_FALSE(advances.Summed(std::string(1, c)).has_value()) << "[" << c << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duzudora
